The settings reader goes straight to the disk. `ReadHostTomlSettings` and `FindHostConfigDir` take no `FileSystem`, although the header declares both with one and callers pass one, so a test's failing file system cannot reach these reads. The header also promises `ParseHostTomlTexts` for callers that already hold the TOML texts in memory, and it has no definition.

Please make both functions work through the `FileSystem` they are given, and provide `ParseHostTomlTexts`. It should give the same settings, the same errors and the same `failed_file` as reading files with those contents.

`ParseFile` does two jobs today. It looks for a file on the disk with the free functions `IsRegularFile` and `ReadWholeFile`, and it then parses the bytes as TOML. `ReadHostTomlSettings` calls it four times, and each call goes from the path to the table in one step. There is therefore no point at which a caller could supply the text itself, and no point at which a `FileSystem` could stand between this code and the disk.

The header already describes something else. It declares `ReadHostTomlSettings` and `FindHostConfigDir` with a `FileSystem&` as first parameter, and callers pass one. The definitions here lack that parameter, so to the compiler they are separate overloads and not the declared functions. A call that passes a file system therefore probably fails at link time. `ParseHostTomlTexts` is in the same position: it is declared together with the `HostTomlTexts` structure, but it has no body.

The parameter matters beyond the signature. `FileSystem` exists so that a test can put a wrapper between the door and the disk that fails chosen calls. Accepting `fs` and still calling the free functions would satisfy the linker but defeat that purpose. Every lookup and every read in these functions therefore has to go through `fs`, including the three `IsRegularFile` checks and the one `IsDirectory` check in `FindHostConfigDir`.

For the in-memory entry point I split `ParseFile` at its natural seam. `ReadText` produces the contents of one file or an error status, and `ParseText` turns an optional text into a `ParsedFile`. `ParseHostTomlTexts` calls `ParseText` for the four texts and keeps the whole key-taking part. `ReadHostTomlSettings` becomes a thin front that fills a `HostTomlTexts` and passes it on. Both entry points then share one parser and one set of defaults, so they cannot drift apart.

I considered keeping `ParseFile` with a `FileSystem&` and writing `ParseHostTomlTexts` beside it. That would leave two functions that each parse four files, apply the required rule and take the same keys, and a new key would have to be added twice. A `FileSystem` implementation that serves strings from memory would avoid the duplication, but the interface has many pure virtual primitives, which is far too much machinery for four texts.

The rule for missing files needs care because it is not the same for all four. At present the main file is required: if it is not a regular file the result is `NotFound` with "cannot read " and the path, and if reading fails the status of the read is returned. The other three count as having no keys in both situations. `ReadText` reports either failure as a status, and `ReadHostTomlSettings` decides what it means. For the main file it stores `failed_file` and returns the status. For the others the `optional_text` lambda turns the failure into `nullopt`.

Reporting the main file's failure in `ReadHostTomlSettings` itself is deliberate. If that failure also became `nullopt`, `ParseText` would answer with its own `NotFound`, and an access-denied status from the file system would be lost. `ParseText` still needs its `NotFound` branch for a direct caller of `ParseHostTomlTexts` who has no main text, and it uses the same wording, so both routes read alike.

An empty text and an absent text must stay distinct. A main file of zero bytes is a regular file today, and its empty contents go to the parser. Under the new code it becomes an engaged optional holding an empty string, which `ParseText` parses in the same way. Only `nullopt` counts as missing. Testing the optional and not the string's length keeps that distinction.

The order of work changes slightly, but the outcome does not. Today the main file is parsed before the next one is looked up; afterwards all four are read first and then parsed. Reading an optional file can never produce an error, and an unreadable main file still returns at once. The parse order remains main, matrix, reader, session, so when two files are broken the first in that order is still the one reported. The cost is up to three small reads that are wasted when the main file has a syntax error.

Take `/srv/bbs/config` as `config_dir`, with a valid main file and a `matrix.toml` containing only `log_echomail =`. Today the result is an `Invalid` status that begins with `/srv/bbs/config/matrix.toml: TOML syntax error at line 1`, and `failed_file` receives that path. The new `ReadHostTomlSettings` gives the same, and `ParseHostTomlTexts` given those two strings and the same `config_dir` also does, without any file existing. If the main text is `nullopt` instead, it returns `NotFound`, and `failed_file` holds the main file's path.

Lifetimes become simpler. The present code parses a view that borrows from `bytes`, and a comment warns that the buffer has to outlive the parse. Now `ReadText` returns an owned string and `ParseText` views a text held by the caller's `HostTomlTexts` for the whole call, so the warning goes away. The price is one copy of each file's contents, which is negligible for configuration files. The comment at the top also has to change, because it names `ParseFile` and says that `ReadHostTomlSettings` does the parsing.

Tests should pin down that the two entry points agree: the same contents on disk and in memory give equal fields and equal `defaulted` and `wrong_type` lists. A wrapper that fails the read of the main file should see its own status come back with `failed_file` set, while the same failure on `matrix.toml` should still yield settings with defaults. For `FindHostConfigDir`, a directory with the main file directly inside, one with it under `config`, and a path to a file cover its three successful answers, and they should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns four TOML files into one HostTomlSettings and finds the directory that holds them.
- * ReadHostTomlSettings parses all four through ParseFile before it takes a key, so a syntax error
- * in one of them returns no partial settings. TakeText and TakeFlag then fill one field each and
- * note in the shared result which keys fell back to a default. FindHostConfigDir works separately
- * and looks for the directory from a given path.
+ * ReadHostTomlSettings fetches the texts through a FileSystem and hands them to
+ * ParseHostTomlTexts, which also serves callers that have the texts in memory. All four are parsed
+ * through ParseText before a key is taken, so a syntax error in one of them returns no partial
+ * settings. TakeText and TakeFlag then fill one field each and note in the shared result which
+ * keys fell back to a default. FindHostConfigDir works separately and looks for the directory from
+ * a given path.
  */
 #include "bbsdata/host_toml_settings.h"
 
@@ -12,7 +14,7 @@
 #include <toml++/toml.h>
 
 #include "platform/dos_path.h"
-#include "platform/file.h"
+#include "platform/file_system.h"
 
 namespace plim {
 
@@ -25,24 +27,28 @@
   toml::table table;
 };
 
-// Reads and parses one file. A missing file gives an empty table (ok = true) unless
+// Reads the text of one file. Anything but a readable regular file gives an error status; the
+// caller decides whether that only means a file with no keys.
+Result<std::string> ReadText(FileSystem& fs, const std::string& config_dir, const std::string& name) {
+  const std::string path = JoinPath(config_dir, name);
+  if (!fs.IsRegularFile(path)) return Status::NotFound("cannot read " + path);
+  auto bytes = fs.ReadWholeFile(path);
+  if (!bytes.ok()) return bytes.status();
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Parses the text of one file. nullopt (a missing file) gives an empty table (ok = true) unless
 // `required`; a syntax error gives kInvalid with the position.
-Result<ParsedFile> ParseFile(const std::string& config_dir, const std::string& name, bool required) {
+Result<ParsedFile> ParseText(const std::string& config_dir, const std::string& name,
+                             const std::optional<std::string>& text, bool required) {
   ParsedFile out;
   out.name = name;
   const std::string path = JoinPath(config_dir, name);
-  if (!IsRegularFile(path)) {
+  if (!text) {
     if (required) return Status::NotFound("cannot read " + path);
     return out;
   }
-  auto bytes = ReadWholeFile(path);
-  if (!bytes.ok()) {
-    if (required) return bytes.status();
-    return out;
-  }
-  // The view borrows the bytes read above, which must stay alive until the parse is done.
-  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  toml::parse_result parsed = toml::parse(text, path);
+  toml::parse_result parsed = toml::parse(std::string_view(*text), path);
   if (!parsed) {
     const toml::parse_error& e = parsed.error();
     return Status::Invalid(path + ": TOML syntax error at line " + std::to_string(e.source().begin.line) +
@@ -91,20 +97,43 @@
 
 }  // namespace
 
-Result<HostTomlSettings> ReadHostTomlSettings(const std::string& config_dir, std::string* failed_file) {
+Result<HostTomlSettings> ReadHostTomlSettings(FileSystem& fs, const std::string& config_dir,
+                                              std::string* failed_file) {
+  // The status of a failed read is returned from here, since a nullopt text would lose its kind.
+  auto main = ReadText(fs, config_dir, kMainFile);
+  if (!main.ok()) {
+    if (failed_file) *failed_file = JoinPath(config_dir, kMainFile);
+    return main.status();
+  }
+  // The other files are optional: one that cannot be read counts as missing.
+  auto optional_text = [&](const char* name) -> std::optional<std::string> {
+    auto text = ReadText(fs, config_dir, name);
+    if (!text.ok()) return std::nullopt;
+    return std::move(*text);
+  };
+  HostTomlTexts texts;
+  texts.maximus = std::move(*main);
+  texts.matrix = optional_text("matrix.toml");
+  texts.reader = optional_text("general/reader.toml");
+  texts.session = optional_text("general/session.toml");
+  return ParseHostTomlTexts(texts, config_dir, failed_file);
+}
+
+Result<HostTomlSettings> ParseHostTomlTexts(const HostTomlTexts& texts, const std::string& config_dir,
+                                            std::string* failed_file) {
   // Stores the path of the failing file if the caller asked for it, and passes the status through
   // unchanged.
   auto failed = [&](const char* name, const Status& s) {
     if (failed_file) *failed_file = JoinPath(config_dir, name);
     return s;
   };
-  auto main = ParseFile(config_dir, kMainFile, true);
+  auto main = ParseText(config_dir, kMainFile, texts.maximus, true);
   if (!main.ok()) return failed(kMainFile, main.status());
-  auto matrix = ParseFile(config_dir, "matrix.toml", false);
+  auto matrix = ParseText(config_dir, "matrix.toml", texts.matrix, false);
   if (!matrix.ok()) return failed("matrix.toml", matrix.status());
-  auto reader = ParseFile(config_dir, "general/reader.toml", false);
+  auto reader = ParseText(config_dir, "general/reader.toml", texts.reader, false);
   if (!reader.ok()) return failed("general/reader.toml", reader.status());
-  auto session = ParseFile(config_dir, "general/session.toml", false);
+  auto session = ParseText(config_dir, "general/session.toml", texts.session, false);
   if (!session.ok()) return failed("general/session.toml", session.status());
 
   const HostTomlDefaults& d = kHostTomlDefaults;
@@ -131,19 +160,19 @@
   return s;
 }
 
-std::string FindHostConfigDir(const std::string& host_path) {
+std::string FindHostConfigDir(FileSystem& fs, const std::string& host_path) {
   if (host_path.empty()) return {};
   std::string p = host_path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (IsDirectory(p)) {
+  if (fs.IsDirectory(p)) {
     // The directory itself is tried before its config subdirectory, so a maximus.toml directly in
     // p wins when both exist.
-    if (IsRegularFile(JoinPath(p, kMainFile))) return p;
+    if (fs.IsRegularFile(JoinPath(p, kMainFile))) return p;
     const std::string sub = JoinPath(p, "config");
-    if (IsRegularFile(JoinPath(sub, kMainFile))) return sub;
+    if (fs.IsRegularFile(JoinPath(sub, kMainFile))) return sub;
     return {};
   }
-  if (IsRegularFile(p)) {
+  if (fs.IsRegularFile(p)) {
     std::string dir = DirName(p);
     // A bare file name has no directory part; returning "." keeps that apart from the empty
     // string, which means nothing was found.
